Rework how the palettes' rules are written in the terminal colour code. How each palette shows a bright foreground is currently spread over a helper that counts foregrounds, a remainder taken by that count and a separate test for bold. The helper also gives a foreground count for the monochrome palette, which has no colours at all. We want to read off directly what each of the three palettes does with an attribute, and have the compiler able to point out a palette that cell_look does not handle. Palette choice, curses colours and cell looks must stay exactly as they are.

cell_look turns a PC attribute byte into colours and curses attributes for one of three palettes. Only monochrome has a branch of its own. The two colour palettes share the final return statement, and the difference between them is hidden inside its expressions. To learn what eight_colours does with a bright foreground, I have to combine two facts: the foreground is reduced modulo foregrounds_shown(palette), and bold is set only when the palette is eight_colours. Neither expression explains the rule alone.

The helper behind that remainder is the awkward part. foregrounds_shown tests for sixteen_colours and returns base_colour_count for anything else, so it answers 8 for monochrome too, and colour_combinations would then answer 64. No code reaches that answer today, because cell_look returns early for monochrome and choose_palette passes only the two colour palettes. It is still a wrong statement about a palette without colours, and it is what a new enumerator would silently receive.

Take the attribute 0x1E, which has foreground 14 and background 1. With sixteen_colours the present code computes 14 % 16, which is 14, and bold is false because the palette is not eight_colours. With eight_colours it computes 14 % 8, which is 6, and bold is true. With monochrome there are no colours, and both bold and reverse are true. These results are right and have to survive; only the way they are expressed needs work.

I prefer a switch over the palette in cell_look. The sixteen_colours case passes the foreground to curses_colour unchanged and sets bold to false. The eight_colours case passes foreground % base_colour_count and sets bold from the bright bit. For 0x1E, the first case gives curses_colour(14) without bold and the second gives curses_colour(6) with bold, each over curses_colour(1), exactly as now. The remainder by 16 can go because foreground is already masked with 0x0F, so it never exceeds 15.

The monochrome case breaks out of the switch, and its look is the return statement that follows. That gives the function a return on every path without an artificial fallback, and the switch still names all three enumerators. I leave out a default label on purpose: a default would stop the usual compiler warning about an unhandled enumerator, and that warning is most of what I gain by using a switch. If somebody adds a palette and ignores the warning, its cells get the monochrome look, which asks for no colours.

The alternative suggested by the present helpers is a small table of palette properties, with a foreground count and a bold flag for each entry. It would suit choose_palette, but cell_look would still need to look up an entry and feed it into shared expressions, so the reader would again assemble the rule from parts. Monochrome would also need an entry whose foreground count means nothing. With two colour palettes, writing out both looks costs a few repeated fields and is easier to check against the descriptions of the enumerators.

Once cell_look no longer needs the foreground count, choose_palette is its only user. There the question is whether the terminal has enough colours and enough colour pairs for a given number of foregrounds. Today each condition writes the colour minimum itself and gets the pair minimum through the palette, so one number reaches the condition by two routes. I put both comparisons into has_room_for, which takes the foreground count, and call it first with full_colour_count and then with base_colour_count. The count of 16 gets a name because it is a requirement in its own right.

The thresholds do not move. Sixteen colours still need at least 16 colours and 16 * 8 = 128 pairs, and eight colours still need at least 8 colours and 64 pairs. A terminal with 256 colours but only 100 pairs fails the first test and passes the second, so it gets eight_colours before and after. The terminal device passes tigetnum results straight in, and those can be negative when a capability is missing. Both comparisons use >=, so a negative count fails them and the result is still monochrome.

The test of bright_bit appears twice, in curses_colour and in cell_look, so I give it one small helper, is_bright. curses_colour keeps adding base_colour_count to the base colour when the bit is set. This matters because the sixteen_colours case relies on that addition alone to show brightness, while the other two palettes use bold. All the new helpers stay local to this source file, and the signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down equality with the present behaviour rather than anything new. For cell_look, 0x1E under all three palettes covers each route through the switch, and a foreground of 6 beside 14 under eight_colours shows that only bold differs. For choose_palette, the useful cases are 128 against 127 pairs with 16 colours, and 64 against 63 pairs with 8 colours. Some of these are probably covered already, and the existing tests should pass without modification.

@@ -23,6 +23,7 @@
 // clang-format on
 
 constexpr int base_colour_count = 8;
+constexpr int full_colour_count = 2 * base_colour_count; // the base colours and the bright ones
 constexpr int bright_bit = 0x08;
 constexpr int foreground_mask = 0x0F;
 constexpr int background_shift = 4;
@@ -31,14 +32,15 @@
 
 constexpr int pc_black = 0;
 
-// Foreground colours that the palette tells apart: the bright ones only where the terminal has
-// them; elsewhere they are the base colours in bold.
-int foregrounds_shown(Palette palette) {
-    return palette == Palette::sixteen_colours ? 2 * base_colour_count : base_colour_count;
+bool is_bright(int pc_colour) {
+    return (pc_colour & bright_bit) != 0;
 }
 
-int colour_combinations(Palette palette) {
-    return foregrounds_shown(palette) * base_colour_count;
+// Whether the terminal can show that many foregrounds: it has the colours, and a colour pair
+// for each combination of one of them with a base colour as the background.
+bool has_room_for(int foreground_count, int colour_count, int colour_pair_count) {
+    return colour_count >= foreground_count &&
+           colour_pair_count >= foreground_count * base_colour_count;
 }
 
 } // namespace
@@ -48,12 +50,10 @@
     if (!has_colours || no_color_requested) {
         return Palette::monochrome;
     }
-    if (colour_count >= 2 * base_colour_count &&
-        colour_pair_count >= colour_combinations(Palette::sixteen_colours)) {
+    if (has_room_for(full_colour_count, colour_count, colour_pair_count)) {
         return Palette::sixteen_colours;
     }
-    if (colour_count >= base_colour_count &&
-        colour_pair_count >= colour_combinations(Palette::eight_colours)) {
+    if (has_room_for(base_colour_count, colour_count, colour_pair_count)) {
         return Palette::eight_colours;
     }
     return Palette::monochrome;
@@ -65,25 +65,37 @@
 
 short curses_colour(int pc_colour) {
     const short base = curses_of_pc_colour[pc_colour % base_colour_count];
-    return (pc_colour & bright_bit) != 0 ? static_cast<short>(base + base_colour_count) : base;
+    return is_bright(pc_colour) ? static_cast<short>(base + base_colour_count) : base;
 }
 
 CellLook cell_look(std::uint8_t attribute, Palette palette) {
     const int foreground = attribute & foreground_mask;
     const int background = (attribute >> background_shift) & background_mask;
-    const bool bright = (foreground & bright_bit) != 0;
+    const bool bright = is_bright(foreground);
     const bool blink = (attribute & blink_bit) != 0;
 
-    if (palette == Palette::monochrome) {
-        return {.colours = std::nullopt,
+    // No default, so that the compiler can point out a palette without a case.
+    switch (palette) {
+    case Palette::sixteen_colours:
+        // The bright foregrounds are colours of their own, so bold adds nothing.
+        return {.colours = PairColours{curses_colour(foreground), curses_colour(background)},
+                .bold = false,
+                .reverse = false,
+                .blink = blink};
+    case Palette::eight_colours:
+        // The bright foregrounds are the base colours in bold.
+        return {.colours = PairColours{curses_colour(foreground % base_colour_count),
+                                       curses_colour(background)},
                 .bold = bright,
-                .reverse = background != pc_black,
+                .reverse = false,
                 .blink = blink};
+    case Palette::monochrome:
+        break;
     }
-    return {.colours = PairColours{curses_colour(foreground % foregrounds_shown(palette)),
-                                   curses_colour(background)},
-            .bold = bright && palette == Palette::eight_colours,
-            .reverse = false,
+    // Without colours, any background but black is shown as reverse.
+    return {.colours = std::nullopt,
+            .bold = bright,
+            .reverse = background != pc_black,
             .blink = blink};
 }
 
